The tests for script components exercise reference paths through a single card description, and those paths only go down to children or stay on the card itself. Paths that go up to the parent or across to a sibling are untested. So are paths on a reference container, and a parent and child that refer to each other by path. Please cover these, along with when a path is resolved, what a path above the root yields, and that two objects built from one description each get their own targets. Templates depend on this, and a wrong target shows up only as an odd field in a script.

The JSON test describes one card, and its script component carries five references: "Body", "Body/Icon", the empty path, "Body" with a component name, and "Nope". Four of these go down by child name and one stays on the card. None uses ".." or ".", although both are legal segments of a ReferencePath.

The same description shows two more holes. The ReferenceContainer has a luaClassName and the string "from", but no references, so nothing checks that a path on a container reaches the table. The Body's component has a script name and nothing else, so every path in that description starts at the root of the built tree. A resolver that wrongly started from that root instead of from the carrying object would still satisfy the card.

ResolveReferencePaths is declared in lua_component.h as a free function. It takes the starting object, the list of references and the list of pending paths. That makes it the cheapest place to check path syntax, because it needs neither a Lua table nor an activation. I therefore put the grammar cases there and keep the component tests for timing and for what reaches the table.

Putting every case into the card JSON would also be possible, but a failure would then be hard to place: the factory, the resolver and the fill would all be suspects. A small fixture helper that resolves one path and returns the object found lets each case be one line. The helper also checks that the pending list is empty afterwards, so that part of the contract is covered for successful and failing paths alike.

The tree for those cases is top with the children left and right, and leaf below left. From left, the empty path and "." both give left, ".." gives top and "../right" gives right. From leaf, "../.." gives top. I also mix the segments, as in "left/../right" from top, because a resolver that handles ".." only at the front would pass the simpler cases.

Two inputs should find nothing: ".." from top, which has no parent, and "right" from left, because a sibling is not a child. Both must return null and leave a warning. The card test already expects the wording "[Others]reference missing of Card: nothing at \"Nope\"", so for a reference called target on top I expect "[Others]reference target of top: nothing at \"..\"". I clear the captured log first and check that the successful paths produce no warning, otherwise a noisy resolver would go unnoticed.

Each ReferencePath carries an index into the reference list. When one path fills one reference, a resolver that ignored the index would look correct. I use five references and four paths in a different order, and leave one reference with an object that no path mentions. That object must survive. The same test picks a component by type name from an object with two script components and expects the first one, and it asks for a ReferenceContainer where there is none and expects an empty reference.

That test is also a natural place for ObjectReference::Equals and IsNone. The empty path and "." lead to the same object under different names, so the two references must be equal, and the one whose component is absent must count as none. Finding a script component must not initialise it either. Only the later fill of a table should do that.

Timing needs its own test. A path is resolved when the LuaComponent initialises, so I configure paths to "late" and "late/icon" before those children exist and then create them under the still dormant panel. Before activation the stored reference is empty. After activation the table holds late and icon, and both pending lists are empty. If resolution ever moved to an earlier point, this test would fail at once.

In the same test the container and the component both define "shared": the component with ".", which is the panel, and the container with "late". Container references are written after the component's own references, so the table must hold late. Renaming the child afterwards must change nothing, since the path has been used up and the field holds the object.

A parent and a child that name each other by path are a likely pattern in templates, and they form a reference cycle. I activate the parent while the child object stays inactive, which fixes the order: the parent's fill makes the child's table, and the child's request for the parent is refused. The child's field is then nil with one cycle error. Its stored reference still points to the parent, which separates a refused request from a path that was not found.

In the card description I give the container "art" with the path "Body/Icon", and the Body's component "card" with ".." and "icon" with "./Icon". With the present description the card's table has no "art" and the Body's table has no "card". With the extended one, "art" is the Icon object and "card" is the card itself. The Body refers to the scene object of the card and not to its component, because the card's "view" already points at the Body's component and a cycle would muddle this test. ReferenceContainer has its own m_referencePaths, so its factory probably reads "references" as the script component's does.

The last test builds one description twice below the same row. Each slot refers to "Icon" and to "..". Both must see the same row but their own icon, so the two icon fields must differ. This guards against resolved objects leaking from one built object into the next, and class A must have been asked for exactly twice.

Apart from the extended description, the existing checks stay as they are, and the extra fields are ones that none of the card's checks read. In the tests that pick a component by type name I register the component factories first, as the JSON test does, because the lookup may probably depend on them. The comment at the top of the tests lists what they cover, so it has to mention reference paths as well.

@@ -1,6 +1,7 @@
 // Script components: initialisation and its retries, the fill order, references between
-// components (cycles included), forwarding of life-cycle events and host ticks, dispose, the
-// script-facing operations, lookups from scene objects and the JSON component factories.
+// components (cycles included), reference paths, forwarding of life-cycle events and host ticks,
+// dispose, the script-facing operations, lookups from scene objects and the JSON component
+// factories.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -62,6 +63,21 @@
         options.active = false;
         options.parent = parent ? &parent->node() : nullptr;
         return SceneObject::Create(name, options);
+    }
+    // An object below `parent` that is active itself, so it wakes together with a dormant parent.
+    SceneObject* Child(const std::string& name, SceneObject* parent) {
+        SceneObject::CreateOptions options;
+        options.parent = &parent->node();
+        return SceneObject::Create(name, options);
+    }
+    // Resolves one path for a reference called "target" and returns what it finds, null for
+    // nothing. Found or not, the path must not stay pending.
+    engine::Object* Resolve(SceneObject* from, const std::string& path) {
+        std::vector<ObjectReference> references = {{"target", nullptr}};
+        std::vector<ReferencePath> pending = {{0, path, ""}};
+        ResolveReferencePaths(*from, references, pending);
+        EXPECT_TRUE(pending.empty()) << path;
+        return references.at(0).value.Get();
     }
     // Returns the notes gathered since the last call and empties the list, so that each check sees
     // only its own step. Reading has to come before the reset.
@@ -181,6 +197,51 @@
     EXPECT_EQ(t.Get<lua::Value>("gone").type(), LUA_TNIL);
 }
 
+// A path is followed segment by segment from the object that carries the reference: a child's name
+// goes down, ".." goes up and "." stays. The tree is top > (left > leaf, right).
+TEST_F(LuaComponentTest, ReferencePathsLeadDownUpAndAcross) {
+    SceneObject* top = Dormant("top");
+    SceneObject* left = Child("left", top);
+    SceneObject* leaf = Child("leaf", left);
+    SceneObject* right = Child("right", top);
+    log_.clear();
+    EXPECT_EQ(Resolve(left, ""), left);
+    EXPECT_EQ(Resolve(left, "."), left);
+    EXPECT_EQ(Resolve(left, "leaf"), leaf);
+    EXPECT_EQ(Resolve(left, ".."), top);
+    EXPECT_EQ(Resolve(left, "../right"), right);
+    EXPECT_EQ(Resolve(leaf, "../.."), top);
+    EXPECT_EQ(Resolve(top, "./left/./leaf"), leaf);
+    EXPECT_EQ(Resolve(top, "left/../right"), right);
+    EXPECT_EQ(Logged(engine::LogType::Warning).size(), 0u);
+    EXPECT_EQ(Resolve(top, ".."), nullptr);  // nothing above a root
+    EXPECT_TRUE(LoggedContains(engine::LogType::Warning, "[Others]reference target of top: nothing at \"..\""));
+    EXPECT_EQ(Resolve(left, "right"), nullptr);  // a sibling is not a child
+    EXPECT_TRUE(LoggedContains(engine::LogType::Warning, "[Others]reference target of left: nothing at \"right\""));
+}
+
+// The paths stand in another order than the references, so only the index can match them up.
+TEST_F(LuaComponentTest, EachReferencePathFillsTheReferenceItIndexes) {
+    LuaComponent::RegisterComponentFactories();
+    SceneObject* top = Dormant("top");
+    SceneObject* leaf = Child("leaf", top);
+    LuaComponent* script = leaf->AddComponent<LuaComponent>("B");
+    leaf->AddComponent<LuaComponent>("C");
+    SceneObject* kept = SceneObject::Create("kept");
+    std::vector<ObjectReference> references = {
+        {"self", nullptr}, {"script", nullptr}, {"kept", kept}, {"lost", nullptr}, {"dot", nullptr}};
+    std::vector<ReferencePath> pending = {
+        {4, ".", ""}, {3, "leaf", "ReferenceContainer"}, {1, "leaf", "LuaComponent"}, {0, "", ""}};
+    ResolveReferencePaths(*top, references, pending);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(references[0].value.Get(), top);
+    EXPECT_TRUE(references[0].Equals(references[4]));  // "" and "." are the same object
+    EXPECT_EQ(references[1].value.Get(), script);      // the first component of the type
+    EXPECT_FALSE(script->IsInitialized());             // found, but not asked for its table
+    EXPECT_EQ(references[2].value.Get(), kept);        // no path: left as it was
+    EXPECT_TRUE(references[3].IsNone());               // the object is there, the component is not
+}
+
 TEST_F(LuaComponentTest, AReferencedComponentIsInitialisedFirstAndOnlyOnce) {
     SceneObject* bObject = Dormant("b");
     LuaComponent* b = bObject->AddComponent<LuaComponent>("B");
@@ -198,6 +259,32 @@
     bObject->SetActive(true);  // B's own creation does nothing more than its Awake
     EXPECT_EQ(TakeTrace(), "Awake:B");
     EXPECT_EQ(Created("B"), 1);
+}
+
+// The paths are configured before their targets exist. They are read when the component
+// initialises, so objects added until then are found.
+TEST_F(LuaComponentTest, ReferencePathsAreResolvedWhenTheComponentInitialises) {
+    SceneObject* o = Dormant("panel");
+    ReferenceContainer* container = o->AddComponent<ReferenceContainer>();
+    container->m_objectReference = {{"icon", nullptr}, {"shared", nullptr}};
+    container->m_referencePaths = {{0, "late/icon", ""}, {1, "late", ""}};
+    LuaComponent* c = o->AddComponent<LuaComponent>("Plain");
+    c->m_objectReference = {{"late", nullptr}, {"shared", nullptr}};
+    c->m_referencePaths = {{0, "late", ""}, {1, ".", ""}};
+    SceneObject* late = Child("late", o);
+    SceneObject* icon = Child("icon", late);
+    EXPECT_EQ(c->m_objectReference[0].value.Get(), nullptr);
+    o->SetActive(true);
+    lua::Table t = c->GetLuaTable();
+    ASSERT_FALSE(t.IsNil());
+    EXPECT_EQ(t.Get<SceneObject*>("late"), late);
+    EXPECT_EQ(t.Get<SceneObject*>("icon"), icon);
+    EXPECT_EQ(t.Get<SceneObject*>("shared"), late);  // own reference < container reference
+    EXPECT_TRUE(c->m_referencePaths.empty());
+    EXPECT_TRUE(container->m_referencePaths.empty());
+    // The path is used up: the field holds the object, whatever its name becomes.
+    late->SetName("renamed");
+    EXPECT_EQ(c->GetLuaTable().Get<SceneObject*>("late"), late);
 }
 
 // A is asked for again while its table is still being filled: A wants B, B is made and wants A.
@@ -246,6 +333,28 @@
     EXPECT_TRUE(d->HasTable());
     EXPECT_TRUE(Eval<bool>(host, "inner == nil"));
     EXPECT_TRUE(LoggedContains(engine::LogType::Error, "[Others]lua component reference cycle: d (LuaComponent) (C)"));
+}
+
+// A parent and a child that name each other by path are a cycle like any other. The child's object
+// stays inactive, so the parent is always the one that is made first.
+TEST_F(LuaComponentTest, ReferencePathsBetweenParentAndChildFormACycle) {
+    LuaComponent::RegisterComponentFactories();
+    SceneObject* parentObject = Dormant("parent");
+    SceneObject* childObject = Dormant("child", parentObject);
+    LuaComponent* parent = parentObject->AddComponent<LuaComponent>("A");
+    LuaComponent* child = childObject->AddComponent<LuaComponent>("B");
+    parent->m_objectReference = {{"child", nullptr}};
+    parent->m_referencePaths = {{0, "child", "LuaComponent"}};
+    child->m_objectReference = {{"parent", nullptr}};
+    child->m_referencePaths = {{0, "..", "LuaComponent"}};
+    parentObject->SetActive(true);
+    ASSERT_TRUE(parent->HasTable());
+    ASSERT_TRUE(child->HasTable());
+    EXPECT_EQ(parent->GetLuaTable().Get<lua::Value>("child"), child->GetLuaTable());
+    EXPECT_EQ(child->GetLuaTable().Get<lua::Value>("parent").type(), LUA_TNIL);
+    EXPECT_EQ(child->m_objectReference[0].value.Get(), parent);  // the path itself was found
+    EXPECT_EQ(Logged(engine::LogType::Error).size(), 1u);
+    EXPECT_TRUE(LoggedContains(engine::LogType::Error, "[Others]lua component reference cycle: parent (LuaComponent) (A)"));
 }
 
 // Two failures are kept apart. Without a type the component stays uninitialised and tries again at
@@ -496,11 +605,13 @@
     // the references are in place.
     d.Parse(R"({"name": "Card", "active": false,
         "components": [
-          {"type": "ReferenceContainer", "luaClassName": "A", "strings": {"from": "container"}},
+          {"type": "ReferenceContainer", "luaClassName": "A", "strings": {"from": "container"},
+           "references": {"art": "Body/Icon"}},
           {"type": "LuaComponent", "script": "A", "strings": {"title": "Card", "from": "own"}, "toggles": {"open": true},
            "references": {"body": "Body", "icon": "Body/Icon", "self": "", "view": {"path": "Body", "component": "LuaComponent"},
                           "missing": "Nope"}}],
-        "children": [{"name": "Body", "components": [{"type": "LuaComponent", "script": "B"}],
+        "children": [{"name": "Body", "components": [{"type": "LuaComponent", "script": "B",
+                                                      "references": {"card": "..", "icon": "./Icon"}}],
                       "children": [{"name": "Icon"}]}]})");
     ASSERT_FALSE(d.HasParseError());
     SceneObject* card = content::AssetDecoding::BuildObject(d, nullptr, "test");
@@ -523,6 +634,12 @@
     // A reference to a script component puts that component's table into the field, not the
     // component. Asking for it here must give the same table.
     EXPECT_EQ(t.Get<lua::Value>("view"), body->GetComponent<LuaComponent>()->GetLuaTable());
+    // The container's references arrive in the same table. Those of the Body start at the Body, so
+    // ".." is the card there.
+    EXPECT_EQ(t.Get<SceneObject*>("art"), &card->node().Find("Body/Icon")->sceneObject());
+    lua::Table bodyTable = body->GetComponent<LuaComponent>()->GetLuaTable();
+    EXPECT_EQ(bodyTable.Get<SceneObject*>("card"), card);
+    EXPECT_EQ(bodyTable.Get<SceneObject*>("icon"), &card->node().Find("Body/Icon")->sceneObject());
     // A path that leads nowhere costs only its own field: it stays nil with a warning that names
     // the reference, the object and the path, and the other references are filled.
     EXPECT_EQ(t.Get<lua::Value>("missing").type(), LUA_TNIL);
@@ -537,5 +654,29 @@
     EXPECT_TRUE(LoggedContains(engine::LogType::Error, "\"script\" is not a string"));
 }
 
+// One description, built twice below the same row: the slots share the row and nothing else.
+TEST_F(LuaComponentTest, ObjectsBuiltFromOneDescriptionReferToTheirOwnChildren) {
+    LuaComponent::RegisterComponentFactories();
+    rapidjson::Document d;
+    d.Parse(R"({"name": "Slot", "active": false,
+        "components": [{"type": "LuaComponent", "script": "A", "references": {"icon": "Icon", "row": ".."}}],
+        "children": [{"name": "Icon"}]})");
+    ASSERT_FALSE(d.HasParseError());
+    SceneObject* row = SceneObject::Create("row");
+    std::vector<SceneObject*> icons;
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* slot = content::AssetDecoding::BuildObject(d, row, "test");
+        ASSERT_NE(slot, nullptr);
+        slot->SetActive(true);
+        lua::Table t = slot->GetComponent<LuaComponent>()->GetLuaTable();
+        ASSERT_FALSE(t.IsNil());
+        icons.push_back(t.Get<SceneObject*>("icon"));
+        EXPECT_EQ(icons.back(), &slot->node().Find("Icon")->sceneObject());
+        EXPECT_EQ(t.Get<SceneObject*>("row"), row);
+    }
+    EXPECT_NE(icons[0], icons[1]);
+    EXPECT_EQ(Created("A"), 2);
+}
+
 }  // namespace
 }  // namespace luaload
